When text is wrapped, only one space is dropped at the wrap. Any further space still counts towards the width of the upper line or indents the lower one, so centred and right-aligned text sits off its place. A space that does not fit just before a line break, or at the end of the text, adds an empty line and makes the block too tall. Full-width spaces are not dropped at all.

All blanks around a wrap should disappear, full-width ones included, and a carriage return among them or after an over-wide character should not add a line. Text whose lines fit must lay out as today.

`break_lines` handles a wrap in the middle of its loop, and it reasons about exactly one blank. If the character that overflows is `U' '`, that character is the cut and the next line begins at `cut + 1`. If a word overflows and `last_space` is set, the cut is that one space, and again the next line begins right after it. Nothing looks at the characters on either side of the cut, so a run of two or more blanks is only partly removed.

The upper line suffers when the extra blank comes before the cut. Take "ab  cdef" with a wrap width of 40 and half-width glyphs at scale 1, so each advance is 8. The text overflows at d, index 5, and `last_space` is 3. The first line becomes the range 0 to 3 with width 24, although only "ab" with width 16 can be seen. The second line is 4 to 8 with width 32, which is right.

The lower line suffers when the blank itself overflows. With the same width, "abcde  fg" overflows at index 5. The first line is 0 to 5 with width 40, and the new line begins at 6, which is the second space. That line ends up as 6 to 9 with width 24, so "fg" is indented by one glyph. The existing comment says that adding the dropped blank would indent the line, so the indent is clearly unwanted. It is only prevented for the first blank.

The third symptom is worse, because it changes the number of lines. In "abcde \nfg" the space at index 5 overflows, so the loop pushes 0 to 5 and opens a line at 6. Index 6 is the line break, which pushes the empty range 6 to 6, and "fg" follows as 7 to 9. The result is three lines where the writer typed two. A space that overflows at the very end of the text leaves an empty last line in the same way. The text object hands these lines to `measure_text` for its preferred size and to `build_glyph_quads` for its mesh, so a false line shows up in both.

The cause of the last two is that the loop commits to a new line as soon as a blank overflows, before it knows what follows. A wrap is only needed if some other character comes after the blanks. If a line break or the end of the text comes next, the current line is simply finished. So the decision has to look past the whole run of blanks.

I could patch the loop with a flag meaning that blanks are being skipped, and clear it at the next ordinary character. That would add one more piece of state to `line` and `last_space`, and the line break branch and the code after the loop would both have to consult it. I prefer to turn the loop into a function that finds a single line and reports where the text goes on. `next_line` returns a `LineStep` with the line, the index of the next one and whether it was the last. `break_lines` then just collects steps until the last one.

The wrap itself moves into `wrap_line`, which takes the cut. It walks back from the cut over dropped characters to find the end of the upper line, without going before `begin`, and walks forward to find the next character to lay out. If the forward walk reaches the end of the text, the step is the last. If it reaches a line break, that line break is consumed, because it ends the line that is being closed. Otherwise the next line starts at the character found.

With the new lines, "ab  cdef" gives 0 to 2 with width 16 and 4 to 8 with width 32. "abcde  fg" gives 0 to 5 with width 40 and 7 to 9 with width 16. "abcde \nfg" gives two lines, 0 to 5 and 7 to 9. With a single space between words, as in "ab cdef", the walk removes just that space, so the first line is still 0 to 2 and the second still begins at 3.

A text that ends in a line break must keep its empty last line, since that is the promise `break_lines` makes. For "abcde \n" the overflowing space leads to the line break at index 6, so `next` is 7 and `last` is false. `next_line` then starts at the end of the text, its loop does not run, and it returns the empty range 7 to 7 as the last line. `last` is therefore a separate field, because a `next` equal to the size of the text does not tell the two situations apart.

Full-width spaces need a decision of their own. `has_quad` already excludes 0x3000 as something without a quad, but the wrap only knows `U' '`. In a line of four full-width characters at a wrap width of 64, a following full-width space overflows and then opens the next line with an indent of 16. I give both kinds a shared predicate, `is_blank`, and use it in `has_quad` too, where it accepts and rejects the same codes as before.

I do not let a full-width space set `last_space`, though. Text in full-width characters can be cut before any character, so it does not need a blank to cut at. Such a space can also stand at the start of a paragraph as an indent, and cutting there would leave the indent alone on a line and push the text below it. So this kind of blank is dropped when a wrap falls beside it, but it does not attract the wrap.

The carriage return belongs in the dropped set as well. It takes no room, yet in "abcde \r\nfg" it stands between the space and the line break, and stopping the forward walk there would bring the empty line back. It also has a problem of its own today. After a glyph wider than the wrap width, the running width already exceeds the limit, so even an advance of 0 counts as an overflow and the carriage return gets a line to itself. With `dropped_at_wrap` covering it, the forward walk passes over it and the line break closes the line of the wide glyph.

Progress is worth checking, because `break_lines` now loops until a step says it is the last. An overflow needs `i > line.begin`, so a cut at `i` always lies past the beginning. A cut at `last_space` may be at the beginning itself, but that character is a blank, so the forward walk moves at least one further. The work stays modest too: a word that moves down is scanned once more on its new line, where the present loop sums its width again through `width_of`. Without a wrap width the overflow branch is not entered, so lines end only at line breaks and at the end of the text.

Tests should pin the ranges and widths of the three examples above, and the same with a full-width space at the wrap. They should also cover an overflowing space at the end of the text, the version with a carriage return, and "abcde \n", which must give exactly two lines with the second one empty. A text made only of spaces that is wider than the wrap width should give one line of width 0. A paragraph with a full-width indent that wraps further along should keep the indent on its first line. Any existing expectation that relies on an empty line after a trailing space would have to be checked, but the wanted behaviour rules such a line out.

@@ -3,7 +3,7 @@
  * at a whole-number scale. break_lines() stores index ranges and widths that measure_text() and
  * build_glyph_quads() rely on, so all three must be given the same scale, and the quads must be
  * built from the same characters the lines were broken from. Y grows upward, so lines are placed
- * from the top of the block down.
+ * from the top of the block down. The blanks around a wrap belong to neither of the two lines.
  */
 #include "engine/ui/text_layout.h"
 
@@ -20,8 +20,19 @@
     return code == U'\r';
 }
 
+// The space and the full-width space.
+bool is_blank(char32_t code) {
+    return code == U' ' || code == 0x3000;
+}
+
+// Characters that vanish on both sides of a wrap. The carriage return is among them so that it
+// does not separate blanks from the line break that follows them.
+bool dropped_at_wrap(char32_t code) {
+    return is_blank(code) || takes_no_room(code);
+}
+
 bool has_quad(char32_t code) {
-    return code > U' ' && code != 0x7F && code != 0x3000 && !(code >= 0x80 && code < 0xA0);
+    return code > U' ' && code != 0x7F && !is_blank(code) && !(code >= 0x80 && code < 0xA0);
 }
 
 float advance_of(char32_t code, int scale) {
@@ -88,53 +99,76 @@
     return width;
 }
 
-}  // namespace
-
-void break_lines(const std::vector<StyledChar>& chars, int scale, float wrap_width, std::vector<TextLine>& lines) {
-    lines.clear();
-    if (chars.empty()) return;
+// One line, and where the text goes on after it.
+struct LineStep {
     TextLine line;
+    size_t next = 0;    // first character of the following line
+    bool last = false;  // no line follows
+};
+
+// Ends a line that has grown too wide at `cut`. The blanks on both sides of the cut are dropped, so
+// they neither widen this line nor indent the next one.
+LineStep wrap_line(const std::vector<StyledChar>& chars, size_t begin, size_t cut, int scale) {
+    size_t end = cut;
+    while (end > begin && dropped_at_wrap(chars[end - 1].code))
+        --end;
+    size_t next = cut;
+    while (next < chars.size() && dropped_at_wrap(chars[next].code))
+        ++next;
+
+    LineStep step;
+    // Counted anew, because the running width may include blanks and the part of a word that
+    // moves down.
+    step.line = {begin, end, width_of(chars, begin, end, scale)};
+    // When only blanks were left before a line break or the end of the text, nothing moves down:
+    // the line break ends this line, and the end of the text makes it the last.
+    step.last = next == chars.size();
+    step.next = !step.last && chars[next].code == U'\n' ? next + 1 : next;
+    return step;
+}
+
+// The line that starts at `begin`, up to a line break, a wrap or the end of the text.
+LineStep next_line(const std::vector<StyledChar>& chars, size_t begin, int scale, float wrap_width) {
+    TextLine line{begin, begin, 0.0f};
     constexpr size_t kNoBlank = std::numeric_limits<size_t>::max();
     size_t last_space = kNoBlank;  // in the current line
-    for (size_t i = 0; i < chars.size(); ++i) {
+    for (size_t i = begin; i < chars.size(); ++i) {
         const char32_t code = chars[i].code;
         if (code == U'\n') {
             line.end = i;
-            lines.push_back(line);
-            line = {i + 1, i + 1, 0.0f};
-            last_space = kNoBlank;
-            continue;
+            return {line, i + 1, false};
         }
         const float advance = advance_of(code, scale);
         // A line must hold a character before it can wrap, so a glyph wider than the wrap width
         // gets a line of its own instead of leaving an empty one before it.
         if (wrap_width > 0.0f && i > line.begin && line.width + advance > wrap_width) {
-            // A blank at the break is swallowed; words move down whole, other scripts break anywhere.
-            const bool at_blank = code == U' ';
-            const bool after_blank = !at_blank && last_space != kNoBlank;
-            // With advances of 10 and a wrap width of 50, "ab cdef" overflows at e (index 5). The
-            // blank at 2 is the cut, so the first line is 0 to 2 with width 20, and the next
-            // begins at 3 with width 20 for "cd" before e is added below.
-            const size_t cut = after_blank ? last_space : i;
-            const size_t next = at_blank || after_blank ? cut + 1 : i;
-            line.end = cut;
-            // Counted anew, because the running width still includes the blank and the part of the
-            // word that moves down.
-            line.width = width_of(chars, line.begin, cut, scale);
-            lines.push_back(line);
-            line = {next, next, width_of(chars, next, i, scale)};
-            // The cut was made at the latest blank, so none lies between it and i and forgetting
-            // it loses nothing.
-            last_space = kNoBlank;
-            // The blank that did not fit is already dropped: the new line begins at i + 1 with
-            // width 0, and adding the blank would indent it.
-            if (at_blank) continue;
+            // Words move down whole, other scripts break anywhere. A full-width space is therefore
+            // no place to look for a cut; it may indent a paragraph, and a cut there would leave
+            // the indent on a line of its own.
+            // With advances of 10 and a wrap width of 50, "ab cdef" overflows at e (index 5) and is
+            // cut at the blank (index 2), while "abcde  f" is cut where it overflows, at the first
+            // of its two blanks (index 5).
+            const bool word_moves = !dropped_at_wrap(code) && last_space != kNoBlank;
+            return wrap_line(chars, begin, word_moves ? last_space : i, scale);
         }
         if (code == U' ') last_space = i;
         line.width += advance;
     }
     line.end = chars.size();
-    lines.push_back(line);
+    return {line, line.end, true};
+}
+
+}  // namespace
+
+void break_lines(const std::vector<StyledChar>& chars, int scale, float wrap_width, std::vector<TextLine>& lines) {
+    lines.clear();
+    if (chars.empty()) return;
+    LineStep step;
+    // After a line break at the very end, one more step yields the empty last line.
+    do {
+        step = next_line(chars, step.next, scale, wrap_width);
+        lines.push_back(step.line);
+    } while (!step.last);
 }
 
 Vec2 measure_text(const std::vector<TextLine>& lines, int scale) {
